The statistical tests for the normal and Poisson samplers accept results that are plainly wrong. A normal sampler whose tail falls on one side passes. So does a Poisson sampler with the right mean and variance but the wrong shape, one that returns a huge mean without noise, or one that ignores its seed. `ln_gamma` is compared only at whole arguments, although the sampler also needs it between them. Please make these tests fail on such faults and keep every property they check today, because they are what protects the noise model from silent errors.

The sampler tests promise more than they check. `StandardNormalMoments` is meant to show that the draws are standard normal, and its tail comment says that the tail is sampled and not truncated. However, its three range counts, `within1`, `beyond3` and `beyond_tail`, all use `std::fabs(x)`. A sample with the wrong sign leaves each of them unchanged, and it leaves the even powers `sum2` and `sum4` unchanged as well.

Only `sum` sees the sign, and its bound is 0.005. Suppose the tail code always returned a positive value. The tail holds about 2.58e-4 of the samples at a mean size near 3.9, so the mean would move by roughly 0.001. That is well inside the bound, and the test would pass with no negative tail at all. Counting the two sides separately settles it: each side should hold 1.29e-4, and a one-sided tail gives 2.58e-4 on one side and 0 on the other, both outside a tolerance of 0.6e-4.

The position of the tail samples is also open. If every tail draw landed just past `kZigguratTailStart`, the tail count would still be right, and the second moment would drop by only about 0.0005 against a bound of 0.006. For a normal variable the mean overshoot beyond r is the density at r divided by the mass above r, minus r, which is about 0.24. With about 258 tail samples the standard error is near 0.015, so a tolerance of 0.08 is safe for a sound sampler and still rejects an overshoot near zero.

For the body of the curve I want a signed histogram and not a few more moments. Bins of width 0.25 from -4 to 4, with an open bin at each end, give 34 counts whose probabilities follow from `std::erfc`. A fault in one region then shows up in its own bin, where a moment would average it away. The same draws can feed the histogram, so the million samples are taken only once.

The Poisson mean and variance checks have the same kind of weakness. Take λ = 12 and imagine the sampler answering with a rounded normal instead of a true Poisson variate. Its mean is 12 and its variance is about 12.08, while the allowed variance error is 0.03 · 12 = 0.36, so both checks pass. The shape is still wrong: a count of 5 has Poisson probability 0.0127, but the rounded normal gives it about 0.0150.

This mistake is not far-fetched, because `poisson` really does use a normal approximation for λ from 1e15 upwards and as a fallback after too many rejected tries. Comparing the whole histogram with the probabilities catches it. With 200,000 draws the tolerance for a count of 5 is about 0.0013, and the rounded normal is off by about 0.0022. I take λ on both sides of 12, where the method changes, and include 12 itself.

The expected probabilities should not come from `ln_gamma`, since the rejection method depends on that function and an error there could hide itself. I start from e^(-λ) and multiply by λ / (k + 1), which is accurate for means up to 40. The last bin is open and receives the remaining probability. That remainder can come out slightly below zero through rounding, so it has to be clamped before a square root is taken of it.

Both histograms can share one comparison. Five standard errors per bin keeps a false failure very unlikely over roughly two hundred bins, and the seeds are fixed, so the outcome is repeatable. Bins that expect almost no samples need a small absolute allowance too, because the normal estimate is poor there; five counts is enough. The failure message should name the distribution and the bin, since a bare pair of frequencies says little.

`ln_gamma` is compared with factorials only, which means at whole arguments. The rejection method evaluates ln Γ(λ + 1) at the mean itself, and a mean such as 12.5 is not whole. The half-integers have an equally exact reference: Γ(1/2) is √π, and each step multiplies by n - 0.5. I use the same 1e-9 tolerance as the factorials, and n up to 30 gives the same range. At 0.5 the expected value is ln √π, about 0.572.

The test for huge means never looks at the spread. If `poisson` returned λ unchanged for λ = 1e9, the distance from the mean would be 0, the average would be exact, and every check would pass even though the counting noise had vanished. Under the new check the variance would be 0 where more than 5e8 is required. With 200 draws the relative standard error of the variance is about 0.1, so a lower bound of half of λ leaves five standard errors.

I state only a lower bound there. Just below 1e15 the acceptance exponent is a difference of terms near 3.4e16, where neighbouring doubles are 4 apart, so the exact spread is probably affected by rounding. A tight upper bound on the variance would test that rounding as much as the sampler. The existing limit of eight standard deviations per draw stays and still holds the upper side.

The lower bound also cannot apply everywhere. At the largest float, √λ is about 1.8e19 while neighbouring doubles are about 3.8e22 apart, so the noise cannot be represented and the variance is 0 in sound code. At 1e30 the deviation is 1e15 and the spacing is about 1.4e14, so the noise does show. The condition should therefore compare the two quantities directly.

The same test sums the counts themselves and pays for it with a slack of 1e-14 · λ in the mean check. At 1e30 that slack is 1e16, ten standard deviations of a single draw, which makes the mean check nearly empty. Summing `k - lambda` removes the need for it: once `k` is close to λ the difference is exact, and the sum stays small. The limit at 1e30 then falls to about 3.5e14, and the per-draw limit is unchanged.

Finally, `SameSeedSameSamples` compares one draw per mean between two equal generators. A sampler that ignored its generator and returned a constant would satisfy it. I draw a hundred samples per mean, require another seed to give a different sequence, and check at the end that the two equal generators are still in step, so that both consumed the same number of words. Even at a mean of 0.7 two independent draws agree only about 38% of the time, so a hundred agreements in a row will not happen by chance.

@@ -55,6 +55,20 @@
         for (int b = 0; b < 4; ++b) out.push_back(std::uint8_t(w >> (8 * b)));
     return out;
 }
+
+// Holds a histogram of n samples against the probabilities of its bins: within five
+// standard errors, plus five counts for the bins that expect next to nothing.
+void expect_frequencies(const std::vector<int>& seen, const std::vector<double>& expected, int n,
+                        const std::string& what) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const double tol = 5.0 * std::sqrt(expected[i] / n) + 5.0 / n;
+        EXPECT_NEAR(double(seen[i]) / n, expected[i], tol) << what << ", bin " << i;
+    }
+}
+
+// P(x < t) for a standard normal x.
+double normal_below(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
 
 }  // namespace
 
@@ -139,6 +153,11 @@
     const int n = 1'000'000;
     double sum = 0, sum2 = 0, sum4 = 0;
     int within1 = 0, beyond_tail = 0, beyond3 = 0;
+    // Signed counts as well: a wrong sign leaves every count of |x| as it is.
+    int upper_tail = 0, lower_tail = 0;
+    double tail_excess = 0;
+    // Bins 0.25 wide from -4 to 4, with an open bin at each end.
+    std::vector<int> seen(34, 0);
     for (int i = 0; i < n; ++i) {
         const double x = standard_normal(rng);
         ASSERT_TRUE(std::isfinite(x));
@@ -148,6 +167,11 @@
         within1 += std::fabs(x) < 1.0;
         beyond3 += std::fabs(x) > 3.0;
         beyond_tail += std::fabs(x) > kZigguratTailStart;
+        upper_tail += x > kZigguratTailStart;
+        lower_tail += x < -kZigguratTailStart;
+        tail_excess += std::fmax(std::fabs(x) - kZigguratTailStart, 0.0);
+        const double bin = std::floor((x + 4.0) / 0.25) + 1.0;
+        ++seen[std::size_t(std::fmin(std::fmax(bin, 0.0), 33.0))];
     }
     EXPECT_NEAR(sum / n, 0.0, 0.005);
     EXPECT_NEAR(sum2 / n, 1.0, 0.006);
@@ -156,6 +180,24 @@
     EXPECT_NEAR(double(beyond3) / n, 0.0026998, 0.0003);
     // P(|x| > r) = 2.58e-4: the tail is sampled, not truncated.
     EXPECT_NEAR(double(beyond_tail) / n, 2.58e-4, 0.6e-4);
+    // Half of the tail lies on each side.
+    EXPECT_NEAR(double(upper_tail) / n, 1.29e-4, 0.6e-4);
+    EXPECT_NEAR(double(lower_tail) / n, 1.29e-4, 0.6e-4);
+    // The mean overshoot past r is density(r) / P(x > r) - r, about 0.24: the tail
+    // samples are spread out, not heaped at its start.
+    const double r = kZigguratTailStart;
+    const double density = std::exp(-0.5 * r * r) / std::sqrt(2.0 * std::acos(-1.0));
+    EXPECT_NEAR(tail_excess / beyond_tail, density / normal_below(-r) - r, 0.08);
+
+    std::vector<double> expected;
+    double below = 0.0;
+    for (int i = 0; i <= 32; ++i) {
+        const double next = normal_below(-4.0 + 0.25 * i);
+        expected.push_back(next - below);
+        below = next;
+    }
+    expected.push_back(1.0 - below);
+    expect_frequencies(seen, expected, n, "standard normal");
 }
 
 TEST(Poisson, LnGammaMatchesFactorials) {
@@ -163,6 +205,14 @@
     for (int n = 1; n <= 30; ++n) {
         log_fact += std::log(double(n));
         EXPECT_NEAR(ln_gamma(n + 1.0), log_fact, 1e-9 * std::max(1.0, log_fact)) << n;
+    }
+    // The sampler also takes it at means that are not whole: half-integers, from
+    // gamma(1/2) = sqrt(pi) and gamma(x + 1) = x gamma(x).
+    double log_half = 0.5 * std::log(std::acos(-1.0));
+    EXPECT_NEAR(ln_gamma(0.5), log_half, 1e-9);
+    for (int n = 1; n <= 30; ++n) {
+        log_half += std::log(n - 0.5);
+        EXPECT_NEAR(ln_gamma(n + 0.5), log_half, 1e-9 * std::max(1.0, log_half)) << n;
     }
 }
 
@@ -185,6 +235,34 @@
     }
 }
 
+// A wrong shape can have the right mean and variance, so the whole histogram is held
+// against the probabilities, on both sides of the change of method at 12.
+TEST(Poisson, CountsFollowTheProbabilities) {
+    ChaChaRng rng = ChaChaRng::from_u64(17);
+    for (const double lambda : {0.5, 3.0, 11.9, 12.0, 40.0}) {
+        const int n = 200'000;
+        // One bin per count to eight standard deviations above the mean, then an
+        // open last bin.
+        const std::size_t last = std::size_t(lambda + 8.0 * std::sqrt(lambda)) + 1;
+        std::vector<int> seen(last + 1, 0);
+        for (int i = 0; i < n; ++i) {
+            const double k = poisson(rng, lambda);
+            ASSERT_GE(k, 0.0) << lambda;
+            ++seen[std::size_t(std::fmin(k, double(last)))];
+        }
+        // P(0) = e^(-lambda), P(k + 1) = P(k) lambda / (k + 1); independent of ln_gamma.
+        std::vector<double> expected;
+        double p = std::exp(-lambda), rest = 1.0;
+        for (std::size_t k = 0; k < last; ++k) {
+            expected.push_back(p);
+            rest -= p;
+            p *= lambda / double(k + 1);
+        }
+        expected.push_back(std::fmax(rest, 0.0));
+        expect_frequencies(seen, expected, n, "lambda " + std::to_string(lambda));
+    }
+}
+
 // Huge means take a bounded number of draws (a hang here shows as the test's
 // timeout) and give counts within a few standard deviations of the mean, up to
 // the largest single-precision background.
@@ -193,19 +271,42 @@
     for (const double lambda :
          {1e6, 1e9, 1e12, 9.9e14, 1e15, 1e30, double(std::numeric_limits<float>::max())}) {
         const int n = 200;
-        double sum = 0;
+        // Sums of the deviations, not of the counts: the difference of two close
+        // doubles is exact, while a sum of huge counts rounds.
+        double sum = 0, sum2 = 0;
         for (int i = 0; i < n; ++i) {
             const double k = poisson(rng, lambda);
             ASSERT_TRUE(std::isfinite(k)) << lambda;
-            ASSERT_LE(std::fabs(k - lambda), 8.0 * std::sqrt(lambda) + 1.0) << lambda;
-            sum += k;
-        }
-        // Past 2^53 the doubles themselves are spaced wider than the count.
-        EXPECT_NEAR(sum / n, lambda, 5.0 * std::sqrt(lambda / n) + 1e-14 * lambda + 1.0) << lambda;
+            const double d = k - lambda;
+            ASSERT_LE(std::fabs(d), 8.0 * std::sqrt(lambda) + 1.0) << lambda;
+            sum += d;
+            sum2 += d * d;
+        }
+        const double mean = sum / n, var = sum2 / n - mean * mean;
+        EXPECT_NEAR(mean, 0.0, 5.0 * std::sqrt(lambda / n) + 1.0) << lambda;
+        // The noise must be there (half the variance is five standard errors low),
+        // unless the doubles around lambda are spaced too widely to show it.
+        const double spacing =
+            std::nextafter(lambda, std::numeric_limits<double>::infinity()) - lambda;
+        if (std::sqrt(lambda) > spacing) {
+            EXPECT_GT(var, 0.5 * lambda) << lambda;
+        }
     }
 }
 
 TEST(Poisson, SameSeedSameSamples) {
     ChaChaRng a = ChaChaRng::from_u64(3), b = ChaChaRng::from_u64(3);
-    for (double lambda : {0.7, 5.0, 30.0, 900.0}) EXPECT_EQ(poisson(a, lambda), poisson(b, lambda));
-}
+    ChaChaRng other = ChaChaRng::from_u64(4);
+    for (double lambda : {0.7, 5.0, 30.0, 900.0}) {
+        int differing = 0;
+        for (int i = 0; i < 100; ++i) {
+            const double k = poisson(a, lambda);
+            ASSERT_EQ(k, poisson(b, lambda)) << lambda << ", draw " << i;
+            differing += k != poisson(other, lambda);
+        }
+        // The samples come from the seed: another one gives another sequence.
+        EXPECT_GT(differing, 0) << lambda;
+    }
+    // Both took the same number of words, so the streams are still in step.
+    EXPECT_EQ(a.next_u64(), b.next_u64());
+}
